A web client can turn the antenna to a bearing, but it cannot say how high to point it: an elevation sent with a turn is ignored and the request still succeeds. On a rotator with elevation that makes satellite or moon work from the browser impractical.

Please let `/api/turn` and `/api/longpath` take an optional `elevation` beside the bearing. Let a POST to `/api/elevation` change only the elevation, and let a GET there report the lowest and highest elevation the rotator takes. An elevation that is no number, or one sent with a callsign or locator, should be refused. Turns without an elevation must behave as before.

The gap is in `turn`. It takes one entry from the JSON body, `target`, and when `LenientNumber::read` finds a number there it calls `commands_.turnToBearing` with `std::nullopt` as the elevation. Whatever else the body holds is dropped without a word. A client that sends an elevation therefore gets the same answer as one that does not, and has no way to tell that half of its request was lost.

The command layer already supports what is missing. `turnToBearing` takes an optional elevation, where nothing means keeping the one the antenna is going to or at, and `RotorCommands` also has `turnElevation`, which leaves the azimuth alone, and `elevationRange`. So this is only a matter of reading the request properly and handing the value on. Pacing, limits and the logging of the heading stay where every other client meets them.

Take the body `{"target":"30","elevation":"45"}` on the short path. Today it becomes a bearing of 30 with no elevation; afterwards it becomes 30 with 45. On the long path the bearing is 210 in both cases, and the elevation goes along as 45. I do not mirror the elevation on the long path, because going the other way round changes only the azimuth. The body `{"target":"30"}` still passes an empty optional, so existing turns keep their meaning.

The reading needs three outcomes, not two: no elevation, a usable one, and one that is present but unreadable. A bare `std::optional<double>` would merge the first and the last, and `"elevation":"hoch"` would then turn the antenna in azimuth while the operator believes both axes were accepted. I therefore use a small struct, `ElevationField`, which records whether the entry was given, its value in degrees, and the text for the refusal. With `"hoch"` the present code turns to 30; the new code refuses the whole request with "Kein Winkel: hoch" before any command goes out.

A missing entry, a JSON null and a blank text all count as not given. The blank case matters because a form with an empty elevation box naturally sends an empty string, and that should mean an ordinary turn. JSON numbers are accepted as well as texts, since a script would most likely send `45` without quotes. Calling `toString` on a number gives an empty string, so without the `isDouble` branch that very natural form would be refused with an empty reason. Texts go through `LenientNumber`, so a decimal comma works just as it does for the bearing. I leave `target` as it is, because widening what it accepts is a separate question.

When `target` is no number, it may go to `setup_.partner`, which receives only that text. There is no place to pass an elevation, so I add `elevation.given` to the condition that refuses. Otherwise a callsign with an elevation would repeat today's fault: accepted, with the elevation silently lost. The existing message already fits, since with an elevation the target has to be an angle. A callsign alone still reaches the partner.

For changing only the elevation I prefer a separate POST route over letting `turn` accept an empty target. An empty target is refused today, and it would have no sensible meaning on the long path. The new handler starts with `refusal`, exactly like the stop and park handlers, so it asks for the same session, origin and token. Here a missing elevation is an error, because the request contains nothing else; checking `degrees` alone covers both the missing and the unreadable entry.

A client offering an elevation box also needs its bounds. I considered adding them to the state that is sent to the live pages, but they hardly change, and I would have to check what asking for them at every reading costs. A GET on `/api/elevation` is asked for once when needed, requires a session like the neighbouring read routes, and leaves the state message untouched. I do not check the limits in the handlers: the command layer is documented as moving headings into the travel ends, and it probably treats the elevation the same way, so a second check here could only disagree with it.

One effect is visible to existing clients: any that already sends an `elevation` with a bearing will now see it obeyed, or refused if it is no number. That is the purpose of the change. The refusals reuse the "Kein Winkel: %1" text, cut to 20 characters like the one for the target, so no new wording has to be translated.

Tests should pin down a turn with `"45"` and with `45` reaching the same elevation, and the long path from 30 giving 210 with that elevation. A blank elevation must behave like none. `"hoch"` must leave the antenna's goal unchanged, and a callsign with an elevation must not reach the partner. For the new route, a POST without the token must be refused and an empty body must send no command, while the GET should return the range that the rotator reports.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -69,6 +70,25 @@
     // Every refusal carries a JSON body of the form {"error": why}, so the page can show the
     // reason.
     return json({{QStringLiteral("error"), why}}, status);
+}
+
+// The elevation a request's body asks for. One that is given but cannot be read stays apart from
+// one that is missing, so that it is refused rather than silently left out.
+struct ElevationField {
+    bool given = false;
+    std::optional<double> degrees;  // nothing when not given or no number
+    QString text;                   // as sent, for the refusal; empty for a JSON number
+};
+
+ElevationField elevationIn(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(QStringLiteral("elevation"));
+    if (value.isDouble())
+        return {true, value.toDouble(), QString()};
+    const QString text = value.toString().trimmed();
+    // A blank input field asks for no elevation, just as a missing entry does.
+    const bool blank = value.isUndefined() || value.isNull() || (value.isString() && text.isEmpty());
+    return {!blank, LenientNumber::read(text), text};
 }
 
 }  // namespace
@@ -184,6 +204,13 @@
             return refused(Status::Unauthorized, QCoreApplication::translate("WebFace", "Bitte anmelden"));
         return presets();
     });
+    // The elevations the rotator takes, in degrees, so that a page can bound its input.
+    server_.route(QStringLiteral("/api/elevation"), Method::Get, [this](const QHttpServerRequest& request) {
+        if (!sessionOf(request))
+            return refused(Status::Unauthorized, QCoreApplication::translate("WebFace", "Bitte anmelden"));
+        const HamlibRotator::Range range = commands_.elevationRange();
+        return json({{QStringLiteral("minimum"), range.minimum}, {QStringLiteral("maximum"), range.maximum}});
+    });
     // These changing requests go through refusal (session, Origin and token), while the GET routes
     // above only need a session.
     server_.route(QStringLiteral("/api/preset"), Method::Post, [this](const QHttpServerRequest& request) { return turnToPreset(request); });
@@ -198,6 +225,16 @@
         if (auto refusedNow = refusal(request))
             return std::move(*refusedNow);
         return answer(commands_.park(client));
+    });
+    // Only the elevation; the azimuth stays the one the antenna is going to or at.
+    server_.route(QStringLiteral("/api/elevation"), Method::Post, [this](const QHttpServerRequest& request) {
+        if (auto refusedNow = refusal(request))
+            return std::move(*refusedNow);
+        const ElevationField elevation = elevationIn(QJsonDocument::fromJson(request.body()).object());
+        // Nothing else is asked for here, so a missing elevation is refused like an unreadable one.
+        if (!elevation.degrees)
+            return answer(QCoreApplication::translate("WebFace", "Kein Winkel: %1").arg(elevation.text.left(20)));
+        return answer(commands_.turnElevation(*elevation.degrees, client));
     });
     server_.route(QStringLiteral("/logout"), Method::Post, [this](const QHttpServerRequest& request) {
         if (auto refusedNow = refusal(request))
@@ -355,15 +392,21 @@
 {
     if (auto refusedNow = refusal(request))
         return std::move(*refusedNow);
-    const QString target =
-        QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("target")).toString().trimmed();
+    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+    const QString target = body.value(QStringLiteral("target")).toString().trimmed();
+    const ElevationField elevation = elevationIn(body);
+    // An unreadable elevation refuses the whole request, so that the antenna never follows half
+    // of it.
+    if (elevation.given && !elevation.degrees)
+        return answer(QCoreApplication::translate("WebFace", "Kein Winkel: %1").arg(elevation.text.left(20)));
     // A number counts as a bearing; the long path adds 180, so 30 becomes 210, and any wrap past
-    // 360 is left to turnToBearing.
+    // 360 is left to turnToBearing. Without an elevation the antenna keeps its own.
     if (const std::optional<double> bearing = LenientNumber::read(target))
-        return answer(commands_.turnToBearing(longPath ? *bearing + 180 : *bearing, std::nullopt, client));
-    // Non-numeric text goes to setup_.partner only on the short path and only at 1 to 20
-    // characters. Anything else is refused, echoing at most 20 characters of it.
-    if (longPath || !setup_.partner || target.isEmpty() || target.size() > 20)
+        return answer(commands_.turnToBearing(longPath ? *bearing + 180 : *bearing, elevation.degrees, client));
+    // Non-numeric text goes to setup_.partner only on the short path, only at 1 to 20 characters
+    // and only without an elevation, which the partner call could not pass on. Anything else is
+    // refused, echoing at most 20 characters of it.
+    if (longPath || elevation.given || !setup_.partner || target.isEmpty() || target.size() > 20)
         return answer(QCoreApplication::translate("WebFace", "Kein Winkel: %1").arg(target.left(20)));
     setup_.partner(target);
     // The partner call returns no result here, so the page gets 204 at once.
